Fitted map labels lose letters when the font has no glyph for them. Today a character without a drawable glyph is dropped from the name, so with a font that lacks Ç, "Besançon" appears on the terrain as "BESANON", which reads as a misspelling. Where the font cannot draw an accented letter or one of the ligatures Æ and Œ, fitted labels should show the plain letters instead, such as C or AE, provided the font draws those. This should also hold for groups too thin to fit a line. Letters the font does draw must keep their accents.

LabelText prepares the text of a fitted label. It converts the name to upper case and then keeps a character only if it is a blank or if its glyph exists and has a height above 0. Everything else is discarded without a trace. That is reasonable for control bytes, but it treats a missing Ç the same way, although a perfectly readable substitute exists.

Take "Besançon" and a font with plain capitals but no Ç. The upper-case text has eight characters, the loop skips the Ç, and LabelText returns "BESANON" with seven. With the new lines the Ç is replaced by C before the filter runs, so the result is "BESANCON" with eight. If the font does have a Ç with height, both versions return the name with its accent, because the substitution is tried only for a character that is not drawn.

The second case is the ligatures. "Kærby" becomes upper case with Æ in second place, and a font without that glyph gives "KRBY" today. StringFoldAccents is declared as turning accented Latin letters into plain letters and leaving every other byte alone, so I cannot count on it for Æ or Œ. I therefore add a small table with the four Windows-1252 codes, upper and lower case, and consult it before folding. The name then becomes "KAERBY".

The simplest alternative is to call StringFoldAccents on the whole name inside LabelText. I reject it because it would strip accents even from fonts that draw them, which changes labels that are correct now. The decision has to be made per character and against the actual font. It also has to consider the replacement itself: if the font lacks the plain letter too, or one of the two letters of a ligature, the original character stays in the text and LabelText drops it as it does today. That avoids half a ligature.

There is a second path to cover. When xDenominator or yDenominator is 0, the group is a single pixel, row or column, and BuildFittedLabel hands entry.text straight to PlaceText without going through LabelText. The name keeps its mixed case there, and I do not want to alter that. This is why the substitution is a function of its own, DrawableText, which returns the text otherwise untouched, rather than a few extra lines in the LabelText loop. The thin group then receives "Besancon" for a font without ç, and the table needs the lower-case ligatures for the same reason.

I considered putting the substitution inside PlaceText, which would cover that path automatically. However, PlaceText also serves the placed labels, and the builder's interface promises that a placed label shows the province's name unchanged. Passing the prepared text from BuildFittedLabel keeps that promise and limits the new behaviour to fitted labels.

The test for a drawable character, a non-null glyph with height above 0, currently stands separately in LabelText, DrawnGlyphs and the loop of WarpLabelToGroup. DrawableText would need it twice more. The comment on DrawnGlyphs already stresses that its test must match the one in WarpLabelToGroup, since that loop pairs characters with quads. I move the test into IsDrawn and use it in all of these places, so they cannot drift apart. The condition itself is the same, so the pairing does not change.

A ligature makes the text longer than the name, so it matters that the substitution happens before anything measures or counts characters. LabelText returns the finished string, and BuildFittedLabel probably uses that same string for measuring, building the quads and warping. WarpLabelToGroup takes its character count from the text it is given, so the A and E of a replaced Æ each count as a character of their own. Nothing in its loop has to know that a replacement took place.

Some edge cases follow from the rules. A blank is not an accented letter, so folding leaves it as it is and it stays in the text even if the font has no glyph for it. Other characters that neither the table nor the folding changes also come out of DrawableText unchanged, and LabelText still filters them. A name such as "Å" in a font that lacks it gives an empty string today and "A" afterwards, so a group that probably got no label before can now get one. That is a visible difference, but it is the intended one.

A test should build a font without Ç and Æ and check the number of quads: eight for "Besançon" and six for "Kærby". The same names on a single-row group should give the same counts, since the mixed-case letters are substituted there too, provided the font has the lower-case plain letters. A font that has the accented glyph should still use it, which the texture coordinates of its quad can show. A font that has A but not E should still drop the Æ completely.

@@ -5,7 +5,8 @@
  * bends the glyphs along a curve through the group. Both kinds end in the same steps: each glyph
  * is tilted to the ground, then FinishLabel computes bounds and fills the vertex buffer. The
  * builder methods don't change the builder; results go into the caller's label set, where a slot
- * without geometry is empty.
+ * without geometry is empty. Where the font lacks an accented letter or a ligature, a fitted label is
+ * written with the plain letters instead, if the font draws those.
  */
 #include "maprender/MapLabelBuilder.h"
 
@@ -34,6 +35,14 @@
 // The curve's direction is taken over this step of its parameter.
 constexpr float TANGENT_STEP = 0.01f;
 
+// A ligature's Windows-1252 code and the letters that stand for it where the font lacks it.
+struct SLigature
+{
+	char code;
+	const char* letters;
+};
+constexpr SLigature LABEL_LIGATURES[] = {{'\xC6', "AE"}, {'\xE6', "ae"}, {'\x8C', "OE"}, {'\x9C', "oe"}};
+
 // A point or direction on the ground: x is world x, y is world z.
 struct SLabelPoint
 {
@@ -89,16 +98,52 @@
 		static_cast<int>(std::lround(y1)), cells, maxCount);
 }
 
-// The label text: upper case, with blanks and the characters the font draws.
+// Whether the font has a glyph with height for the character.
+bool IsDrawn(const CBitmapFont& font, char c)
+{
+	const CBitmapFont::SGlyph* glyph = font.GetGlyph(static_cast<unsigned char>(c));
+	return glyph != nullptr && glyph->height > 0;
+}
+
+// The plain letters for an accented letter or a ligature; any other character comes back as it is.
+std::string PlainLetters(char c)
+{
+	for (const SLigature& ligature : LABEL_LIGATURES)
+	{
+		if (ligature.code == c)
+			return ligature.letters;
+	}
+	std::string plain(1, c);
+	StringFoldAccents(plain);
+	return plain;
+}
+
+// The text with the characters the font doesn't draw replaced by their plain letters. A character
+// stays if the font lacks any of its plain letters, so a ligature is never replaced by half.
+std::string DrawableText(const std::string& text, const CBitmapFont& font)
+{
+	std::string drawable;
+	for (char c : text)
+	{
+		const std::string plain = IsDrawn(font, c) ? std::string(1, c) : PlainLetters(c);
+		if (std::all_of(plain.begin(), plain.end(), [&font](char letter) { return IsDrawn(font, letter); }))
+			drawable += plain;
+		else
+			drawable += c;
+	}
+	return drawable;
+}
+
+// The label text: upper case, with blanks and the characters the font draws, plain letters standing
+// in for accented ones and ligatures it lacks.
 std::string LabelText(const std::string& text, const CBitmapFont& font)
 {
 	std::string upper = text;
 	StringToUpper(upper);
 	std::string kept;
-	for (char c : upper)
-	{
-		const CBitmapFont::SGlyph* glyph = font.GetGlyph(static_cast<unsigned char>(c));
-		if (c == ' ' || (glyph != nullptr && glyph->height > 0))
+	for (char c : DrawableText(upper, font))
+	{
+		if (c == ' ' || IsDrawn(font, c))
 			kept += c;
 	}
 	return kept;
@@ -109,10 +154,7 @@
 // have a width and still draw nothing.
 int DrawnGlyphs(const std::string& text, const CBitmapFont& font)
 {
-	return static_cast<int>(std::count_if(text.begin(), text.end(), [&font](char c) {
-		const CBitmapFont::SGlyph* glyph = font.GetGlyph(static_cast<unsigned char>(c));
-		return glyph != nullptr && glyph->height > 0;
-	}));
+	return static_cast<int>(std::count_if(text.begin(), text.end(), [&font](char c) { return IsDrawn(font, c); }));
 }
 
 void MeasureLabel(CBitmapFont& font, const std::string& text, int& width, int& height)
@@ -358,7 +400,9 @@
 	if (xDenominator == 0.0 || yDenominator == 0.0)
 	{
 		const SLabelProvince& province = m_Map.provinces[static_cast<size_t>(entry.province)];
-		return PlaceText(label, entry.text, static_cast<float>(meanX), static_cast<float>(meanY), 0.0f, province.textScale, font);
+		// The name keeps its case here, but letters the font lacks are replaced as in LabelText.
+		const std::string name = DrawableText(entry.text, font);
+		return PlaceText(label, name, static_cast<float>(meanX), static_cast<float>(meanY), 0.0f, province.textScale, font);
 	}
 	// Least squares both ways: b1 is y per x, b2 is x per y. The pixels (0, 0), (1, 2), (2, 4)
 	// give cross 12 and denominators 6 and 24, so b1 is 2 and b2 is 0.5. The second line serves
@@ -491,8 +535,7 @@
 	size_t q = 0;
 	for (size_t i = 0; i < characters && q < quads; ++i)
 	{
-		const CBitmapFont::SGlyph* glyph = label.font->GetGlyph(static_cast<unsigned char>(text[i]));
-		if (glyph == nullptr || glyph->height <= 0)
+		if (!IsDrawn(*label.font, text[i]))
 			continue;
 		// Position goes by character index, blanks included, which is how the added spacing takes
 		// effect. Five characters give f 0, 0.25, 0.5, 0.75, 1, so t is 0, 0.5, 1 on the first
